Once the sprite page has no fresh room left, SpriteAtlas refuses images even where sprites replaced at another size have left usable holes. A sprite cannot even shrink into its own old place. Refusing an oversized image also throws away the rest of the current row.

A full page should take an image wherever a free area of its size exists, without old pixels bleeding in at the edges, and a refusal should cost nothing. In a sprite folder, files replacing known sprites should go in before new names, with reported problems following that order.

Place is a plain shelf packer. It hands out room from left to right on the current shelf, opens a new shelf below when the width runs out, and returns false when the next shelf would pass the bottom of the page. It never looks back. The comment in Add admits the consequence: an image of another size gets a new place, and the area of the old one is not reused.

That matters because replacing sprites is a normal use of this class. The window code loads a user's sprite folder over the built-in set through AddPngFolder, and any file whose dimensions differ from the sprite it replaces leaves a hole. The page is fixed at 1024 px a side, so enough replacements end in refusals although much of the page is unused.

A concrete case shows the problem. Suppose the page holds ten rows of ten sprites, each 96 px square, so each takes 100 px with its gutters. The shelf state is then _shelfX 1000, _shelfY 900 and _shelfHeight 100. Now the sprite whose outer area starts at (200, 400) is added again at 64 by 64, which needs 68 px each way. Place computes 1000 + 68, which exceeds 1024, so it moves _shelfY to 1000. It then finds 1068 greater than 1024 and returns false. Add refuses a smaller picture for a sprite that already owns more than enough room.

The same call shows a second, quieter loss. Place changes _shelfX, _shelfY and _shelfHeight before it knows whether the image fits, so the refusal above has already closed the shelf at 900. A 20 px image added next needs 24 px and lands at (2, 1002), while the 24 px strip at the right end of the old shelf is gone for good. If Place works on local copies and stores them only on success, that image goes to (1002, 902), and a refused image leaves the shelves as they were.

For the holes, the rectangles in _sprites already say what is in use, so I can derive the free room from them when I need it. A free list would be the other obvious approach, but it needs another member in the class declaration, and it has to split and merge areas as they are handed out. Repacking the whole page is also possible, but it would change the rectangles of sprites nobody touched, and Find hands out references to those rectangles. Searching between live sprites moves nothing that is already placed.

The search can be small and still complete. Any free area can slide upwards until it meets the top of the page or the bottom of some occupied cell, so only those rows need trying. For each such row, I walk the cells sorted by their left edge, skip the ones outside the band, and push x to the right until the distance to the next cell is wide enough. If no cell stops the walk, the space up to the page's right edge is the last candidate. The cost is roughly the number of distinct rows times the number of sprites, which is acceptable for something that runs only when the shelves refuse an image.

The sprite being replaced has to count as free during that search, otherwise it cannot reuse its own place. In the example, the row at 400 has cells ending at 100 and 200, then the skipped one, then a cell starting at 300. The distance from 200 to 300 is 100, which is at least 68, so the image itself goes to (202, 402). The rows above offer only the 24 px strip at the right, which is too narrow. If the search fails, Add returns before any pixel is written, so the earlier picture survives.

Reuse brings a hazard that the shelves do not have, because fresh page area is all zeros. The hole at (200, 400) still contains the old 96 px image, which covers columns 202 to 297. The new image ends at column 265, so its right gutter, columns 266 and 267, would hold old pixels. The gutter exists precisely so that linear filtering never picks up a neighbour. The whole new cell therefore has to be cleared, gutters included, before the image is painted. That is safe because the cell overlaps no live one, and on fresh area it just writes zeros over zeros.

The other hazard is the two methods handing out the same area. The search considers the entire page, including the free end of the current shelf, while Place assumes that everything past _shelfX is untouched. After a large image has gone into a hole there, a smaller one could still pass the shelf test and be painted over it. Setting _shelfY to Side after the first successful search closes the shelves, since any positive height then exceeds the page. From that point every new place comes from the search, which covers whatever the shelves still had.

I keep the shelves in front of the search rather than replacing them with it. While they have room, images land exactly where they land today and placement stays cheap. The price is that a replaced sprite still takes fresh room first and its old area waits until the shelves refuse something, which is fine because nothing is turned away in the meantime. The same-size case does not change either: it still paints over the old place, and the rounding from Uv back to pixels moves into a helper that the search needs too.

AddPngFolder needs one adjustment to benefit properly. It sorts the files by path, so a new name early in the alphabet could be refused just before a later file shrinks an existing sprite and frees the room. A stable partition after the sort puts files whose stem is already a known sprite first and keeps path order within each group. The result remains repeatable. It also means that on a tight page replacements win over additions, which seems right to me, because they are the sprites the program already refers to by name.

The visible side effect is in the returned problem lines, which follow processing order: those for replacements come before those for new names. The window code goes through them one by one, so the order should not matter to it, and the line texts stay as they are.

Some refusals must remain. An image wider than the page finds no gap in any row, and one taller than the page fails at the very first row, so both still get false. The existing test that keeps adding 300 px images still ends as well: each needs 304 px, so at most three fit side by side and three above each other. Free space that is scattered in pieces smaller than the image is still a refusal, because I am not moving sprites.

A test should fill the page until a small image is refused, then re-add one sprite at a smaller size and expect success, with a rectangle that overlaps no other sprite. It should also read the two-pixel border around the new image and expect zeros, since a missing clear would otherwise go unnoticed. Two further cases are worth pinning down: a refused replacement keeps its old Uv and Size, and small images added after the first reuse never overlap it. For the folder, a shrinking replacement that sorts after a new name should still leave room for that name.

@@ -1,13 +1,15 @@
 /*
  * Packs named images into one square page and remembers where each one lies. The constructor fills
  * the page from PaintBuiltInSprites, and AddPngFolder decodes files and passes them on; both go
- * through Add, which asks Place for room, writes premultiplied pixels and raises the version.
+ * through Add, which asks Place for room on the shelves and, once those are full, FindGap for room
+ * between the sprites in use. It then writes premultiplied pixels and raises the version.
  * Lookups go by name, and Find relies on the constructor having stored the fallback.
  */
 #include "frontend/SpriteAtlas.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include <png.h>
 
@@ -18,6 +20,56 @@
 namespace {
 // Space left around each sprite so linear filtering never picks up a neighbour.
 constexpr int kGutter = 2;
+
+// The area a sprite takes on the page, gutters included. Right and Bottom lie just outside it.
+struct Cell {
+    int Left, Top, Right, Bottom;
+};
+
+// The page pixel where the image itself starts, inside its gutter.
+glm::ivec2 CornerOf(const SpriteRect& rect) {
+    return glm::ivec2(static_cast<int>(rect.Uv.x * SpriteAtlas::Side + 0.5f),
+                      static_cast<int>(rect.Uv.y * SpriteAtlas::Side + 0.5f));
+}
+
+// Searches the whole page for room between the sprites in use, topmost first, then leftmost. The
+// sprite called `replaced` counts as free. `at` is filled as by Place.
+bool FindGap(const std::unordered_map<std::string, SpriteRect>& sprites, const std::string& replaced,
+             int width, int height, glm::ivec2* at) {
+    const int w = width + 2 * kGutter, h = height + 2 * kGutter;
+    std::vector<Cell> cells;
+    // Any free area can slide up until it meets the top of the page or the bottom of a cell, so no
+    // other row needs a look.
+    std::vector<int> tops{0};
+    for (const auto& [name, rect] : sprites) {
+        if (name == replaced)
+            continue;
+        const glm::ivec2 corner = CornerOf(rect);
+        cells.push_back({corner.x - kGutter, corner.y - kGutter, corner.x + rect.Size.x + kGutter,
+                         corner.y + rect.Size.y + kGutter});
+        tops.push_back(cells.back().Bottom);
+    }
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.Left < b.Left; });
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (int top : tops) {
+        if (top + h > SpriteAtlas::Side)
+            return false;
+        int x = 0;
+        for (const Cell& cell : cells) {
+            if (cell.Bottom <= top || cell.Top >= top + h)
+                continue;
+            if (cell.Left - x >= w)
+                break;
+            x = std::max(x, cell.Right);
+        }
+        if (x + w <= SpriteAtlas::Side) {
+            *at = glm::ivec2(x + kGutter, top + kGutter);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Paints the whole set once, on the first call, just to collect the names; later calls return the
@@ -36,38 +88,52 @@
 }
 
 // Reserves room on the current shelf, or on a new one below it. `at` receives the image's own
-// corner, inside the gutter, and is left alone on failure.
+// corner, inside the gutter. On failure both `at` and the shelves are left alone.
 bool SpriteAtlas::Place(int width, int height, glm::ivec2* at) {
     const int w = width + 2 * kGutter, h = height + 2 * kGutter;
     if (w > Side || h > Side)
         return false;
+    int x = _shelfX, y = _shelfY, tallest = _shelfHeight;
     // A 96 px sprite takes 100 px with its gutters, so ten fit on an empty shelf and an eleventh
     // opens the next.
-    if (_shelfX + w > Side) {
-        _shelfY += _shelfHeight;
-        _shelfX = 0;
-        _shelfHeight = 0;
-    }
-    if (_shelfY + h > Side)
+    if (x + w > Side) {
+        y += tallest;
+        x = 0;
+        tallest = 0;
+    }
+    if (y + h > Side)
         return false;
-    *at = glm::ivec2(_shelfX + kGutter, _shelfY + kGutter);
-    _shelfX += w;
-    _shelfHeight = std::max(_shelfHeight, h);
+    *at = glm::ivec2(x + kGutter, y + kGutter);
+    _shelfX = x + w;
+    _shelfY = y;
+    _shelfHeight = std::max(tallest, h);
     return true;
 }
 
+// A refused image changes nothing: an earlier sprite of that name keeps its place and pixels.
 bool SpriteAtlas::Add(const std::string& name, int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba)
         return false;
     glm::ivec2 at;
     auto existing = _sprites.find(name);
-    // An image of another size gets a new place, and the area of the old one is not reused.
+    // An image of another size gets a new place, and the area of the old one becomes a gap that is
+    // reused once the shelves are full.
     if (existing != _sprites.end() && existing->second.Size == glm::ivec2(width, height)) {
         // Same size: paint over the old place.
-        at = glm::ivec2(static_cast<int>(existing->second.Uv.x * Side + 0.5f),
-                        static_cast<int>(existing->second.Uv.y * Side + 0.5f));
-    } else if (!Place(width, height, &at)) {
-        return false;
+        at = CornerOf(existing->second);
+    } else {
+        if (!Place(width, height, &at)) {
+            if (!FindGap(_sprites, name, width, height, &at))
+                return false;
+            // The gap may lie where a shelf would still grow, so close the shelves: from now on
+            // every new place comes from the search.
+            _shelfY = Side;
+        }
+        // A gap still holds old pixels, which filtering would pick up from the gutter.
+        for (int y = at.y - kGutter; y < at.y + height + kGutter; ++y) {
+            std::uint8_t* row = &_pixels[(static_cast<std::size_t>(y) * Side + at.x - kGutter) * 4];
+            std::fill_n(row, (width + 2 * kGutter) * 4, std::uint8_t{0});
+        }
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -102,6 +168,10 @@
     // Directory order is unspecified; sorting makes the packing and the list of problems
     // repeatable.
     std::sort(files.begin(), files.end());
+    // Replacements go first, because the room they free may be what a new sprite needs.
+    std::stable_partition(files.begin(), files.end(), [this](const std::filesystem::path& path) {
+        return Has(path.stem().string());
+    });
     for (const auto& path : files) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
